Make the handling of a received accept easier to change safely. Today one routine reads the message, tells region accepts from user accepts and answers the pending connect. It must also clear the receive area's swapped mark separately at every exit. The routine that opens a connection likewise mixes peer settings, path building and completion, with the same failure handling written twice. Separate reading, path building and answering, with one place that clears the mark and one that fails the connect. Behaviour must stay as it is: the same statuses, sub-codes, traces, replies and order of effects.

I start with `zelvodoaccept`, because its exits are the fragile part. The function ends with `c.swapped_zelvoctx = 0`, and the same assignment stands before each early return: the drop for a wrong kind or length, the drop of a kind 30 accept with the rdma flag, and the hand-over to `zelvo_do_rdma_accept`. That makes four copies of one obligation. Anyone who adds a further check has to remember it, and the compiler does not help if they forget.

The early returns exist because the function does two jobs. First it decides whether the bytes in the admin receive area are an accept at all, and copies the body into `a`. Then it acts on the result. Only the second job needs the connection lookup, and only the rdma hand-over needs `err`. Once the two jobs are separate functions, the clearing of the mark can stand after both of them.

So I want `read_accept` to fill the `rcvdapt` and return a bool, and `answer_accept` to do the lookup and the reply. `zelvodoaccept` keeps its signature, since the admin kind table calls it for kinds 12 and 30 with the error record, the context and the sender. It counts the message, calls `read_accept`, picks one of two handlers and clears the mark once.

The rdma flag needs care, because it means different things for the two kinds. On kind 30 it is an error: the accept is traced, dumped when tracing is on, and dropped. On kind 12 it is legitimate and goes to `zelvo_do_rdma_accept`. `read_accept` returns false for the first case and true for the second. When `zelvodoaccept` then sees `a.apt.rdma_zelvomapt` set after a successful read, the message can only be kind 12, so testing the flag alone is enough there.

Two inputs show that nothing moves. A kind 12 accept of sufficient length with the rdma flag set is copied today, passed to `zelvo_do_rdma_accept`, and the mark is cleared before the return. Afterwards `read_accept` returns true, the flag selects the same call with the same three arguments, and the mark is cleared after it. A message that is too short gets its trace today, then the cleared mark and a return. Afterwards it gets the same trace, `read_accept` returns false, neither handler runs, and the mark is cleared.

I consider a small scope guard that resets the mark in its destructor. It would remove the repeated assignments, but the function would still mix reading with acting, and the reset would be hidden behind a type for the sake of one word. A plain call structure with a single exit says the same thing more directly, so I prefer that.

`open_connection` has the same kind of problem one level down. It takes the request off its queue, stores what a kind 30 accept says about the peer, checks the accepting port's id, narrows it on RDS, carries route bytes over, builds the paths, and only then sets up the window and completes the request. Two of those steps can fail, and both spell out `close_connect` with `ZELVOCON_SUB_PATH` followed by a return.

Both failures mean that there is no usable path to the peer, and both already report the same sub-code. That makes a bool the right result for a `build_paths` function: false when `zelvo_check_peer_aggpid` or `zelvo_id2pt_rte` does not return 1. `open_connection` then holds the only call to `close_connect`. I do not return a sub-code from `build_paths`, because there is just one value it could carry. The detailed error record is still passed to both calls through `rqh->err_zelvorqh`.

The port id `p` has to be shared between the two functions. On RDS `zelvo_aggpid_narrow` is applied to it, and `open_connection` afterwards passes the same `p` to `zelvorpc_cnh_ipt_setup_dest`. If `build_paths` worked on a private copy, that call would get the id as it was before narrowing. I therefore let `open_connection` make the copy from `a.apt.aggpid_zelvomapt` and pass it by reference, and the comment on `build_paths` says that it may be narrowed.

The order of effects matters more than the shape. Today the request leaves its queue first, then the kind 30 settings are written, and the id is checked after that. So a connect that fails for want of a path still has `impl_zelvoswin` and `peerreap_zelvocnh` set. I see no reason to alter that here, so `take_peer_words` runs before `build_paths`. Its conditions stay as well: a prefix byte 4 of 0 gives a `peerreap_zelvocnh` of 0, a value of 1 takes the first word times `kReapUnit`, and `peerdmp_zelvocnh` is written only from 2 upwards.

The route bytes become their own function, `carry_routes`, since the nested loop obscures the path building around it. Suppose the admin paths have the routes flag and one member with address A and route byte 3, and the accepting port lists addresses C and A. The present loop skips C, sets `routes[1]` to 3 and raises `nroutes` to 2, leaving `routes[0]` at 0. `carry_routes` fills the same array and returns 2. Without the flag it returns 0, so `zelvo_id2pt_rte` still receives a null pointer for the routes.

That call has to come after the RDS narrowing, because the loop bound is taken from `p.ptcnt_zelvoaggpid`. In `build_paths` the narrowing stands above it, just as it does now. The caller also keeps zeroing the `routes` array, which `carry_routes` relies on for addresses without a matching admin path, so I mention the untouched entries in its comment.

One property of the record deserves attention. For kind 30, `a.prefix` and `a.aptu` point at the message body in the receive area and are not copies. That is safe as long as the record is used before the area is filled again. `zelvodoaccept` hands it to `answer_accept` directly after reading and clears the mark only afterwards, so the pointers are used in the same span as today.

No caller has to change, because the new functions are all in the unnamed namespace. Tests should pin the observable results: the mark is 0 after a dropped kind, a short message, a kind 30 accept with the rdma flag, a kind 12 region accept and an ordinary accept. They should also check that an unusable port id ends the connect with `ZELVO_FAIL` and `ZELVOCON_SUB_PATH`, and that on RDS the destination setup sees the narrowed id. The receive counter should rise by one in each of these cases, since it is incremented before anything is read.

@@ -97,24 +97,39 @@
   st->dplx_sconno_zelvocstat = m.w20_zelvomapt;
 }
 
-// Step 4: the pending connect of h is answered.
-void open_connection(zelvoctx *ctx, zelvorqh *rqh, zelvocnh *h, const rcvdapt &a) {
+// What a kind 30 accept says of the peer itself; kind 12 says nothing.
+void take_peer_words(zelvocnh *h, const rcvdapt &a) {
+  if (a.kind != ZELVOMADM_APTU) return;
+  h->win_zelvocnh.impl_zelvoswin = a.prefix[5];
+  h->peerreap_zelvocnh =
+      a.prefix[4] != 0 ? uint64_t{a.aptu->w136_zelvomaptu[0]} * kReapUnit : 0;
+  if (a.prefix[4] >= 2) h->peerdmp_zelvocnh = a.aptu->w136_zelvomaptu[2];
+}
+
+// Stores the route bytes of the admin paths by address of the peer's data
+// port p; an address without an admin path keeps its entry. Returns the
+// entries up to the last one stored, 0 when there is none.
+uint32_t carry_routes(const zelvoaggpt &adm, const zelvoaggpid &p,
+                      uint8_t (&routes)[ZELVO_MAXPT]) {
+  if (!(adm.flags_zelvoaggpt & ZELVO_APT_ROUTES)) return 0;
+  const uint32_t pn = p.ptcnt_zelvoaggpid & 0x7u;
+  uint32_t n = 0;
+  for (uint32_t k = 0; k < zelvo_aggpt_count(&adm); k++) {
+    for (uint32_t b = 0; b < pn; b++) {
+      if (zelvo_aggpt_os(&adm, k)->ip_szelvot != p.ip_zelvoaggpid[b]) continue;
+      routes[b] = adm.pt_zelvoaggpt[k].route_zelvoaggmem;
+      if (b + 1 > n) n = b + 1;
+    }
+  }
+  return n;
+}
+
+// Builds the data paths of h from the accepting port's id p, which must
+// hold 1 to 4 usable addresses; on RDS p is narrowed to the address used.
+// False when no path to the peer can be built.
+bool build_paths(zelvoctx *ctx, zelvorqh *rqh, zelvocnh *h, const rcvdapt &a, zelvoaggpid &p) {
   zelvoswin &w = h->win_zelvocnh;
-  szelvoq_remove(&rqh->links_zelvorqh);
-  if (a.kind == ZELVOMADM_APTU) {
-    w.impl_zelvoswin = a.prefix[5];
-    h->peerreap_zelvocnh =
-        a.prefix[4] != 0 ? uint64_t{a.aptu->w136_zelvomaptu[0]} * kReapUnit : 0;
-    if (a.prefix[4] >= 2) h->peerdmp_zelvocnh = a.aptu->w136_zelvomaptu[2];
-  }
-
-  // The accepting port's id decides the data paths: it must hold 1 to 4
-  // usable addresses, or the connect fails.
-  zelvoaggpid p = a.apt.aggpid_zelvomapt;
-  if (zelvo_check_peer_aggpid(&rqh->err_zelvorqh, ctx, &p, "con:usr") != 1) {
-    close_connect(ctx, h, rqh, ZELVOCON_SUB_PATH);
-    return;
-  }
+  if (zelvo_check_peer_aggpid(&rqh->err_zelvorqh, ctx, &p, "con:usr") != 1) return false;
   if (zelvo_rds_on(ctx)) {
     const uint32_t i = rds_address(ctx, h, p, a.apt.b80_zelvomapt);
     zelvo_aggpid_narrow(p, i);
@@ -123,30 +138,32 @@
   // Route bytes of the admin paths carry over to the peer's data port.
   const zelvoaggpt &adm = h->admpaths_zelvocnh;
   uint8_t routes[ZELVO_MAXPT] = {};
-  uint32_t nroutes = 0;
-  const uint32_t pn = p.ptcnt_zelvoaggpid & 0x7u;
-  if (adm.flags_zelvoaggpt & ZELVO_APT_ROUTES) {
-    for (uint32_t k = 0; k < zelvo_aggpt_count(&adm); k++) {
-      for (uint32_t b = 0; b < pn; b++) {
-        if (zelvo_aggpt_os(&adm, k)->ip_szelvot != p.ip_zelvoaggpid[b]) continue;
-        routes[b] = adm.pt_zelvoaggpt[k].route_zelvoaggmem;
-        if (b + 1 > nroutes) nroutes = b + 1;
-      }
-    }
-  }
+  const uint32_t nroutes = carry_routes(adm, p, routes);
   const uint64_t *rtmask = (adm.flags_zelvoaggpt & ZELVO_APT_RTMASK) ? adm.ipsroutes_zelvoaggpt : nullptr;
   zelvoaggpt *lcl = &ctx->conn_zelvoctx.port_zelvoctx.apt_zelvot;
   if (zelvo_id2pt_rte(ctx, &p, lcl, &h->paths_zelvocnh, &rqh->err_zelvorqh, 1, w.ant_zelvoswin,
-                      nroutes ? routes : nullptr, nroutes, rtmask, "con:usr") != 1) {
-    close_connect(ctx, h, rqh, ZELVOCON_SUB_PATH);
-    return;
-  }
+                      nroutes ? routes : nullptr, nroutes, rtmask, "con:usr") != 1)
+    return false;
   if (!zelvo_rds_on(ctx) && (adm.flags_zelvoaggpt & ZELVO_APT_ORDINARY) &&
       !(h->paths_zelvocnh.flags_zelvoaggpt & ZELVO_APT_ORDINARY)) {
     zelvo_trace(ctx, ZELVO_TRC_ERR, 3, ZELVO_LBL_CONST,
                 "ZELVO:[%llx.%lld]{%s}: zelvodoaccept: peer user port does not replicate admin "
                 "port structure.\n");
     if (zelvo_trace_on(ctx, ZELVO_TRC_ERR, 3)) zelvo_dmpaggpid(ctx, &p, ZELVO_TRC_ERR, 3);
+  }
+  return true;
+}
+
+// The pending connect of h is answered: it opens, or fails when no data
+// path to the accepting port can be built.
+void open_connection(zelvoctx *ctx, zelvorqh *rqh, zelvocnh *h, const rcvdapt &a) {
+  zelvoswin &w = h->win_zelvocnh;
+  szelvoq_remove(&rqh->links_zelvorqh);
+  take_peer_words(h, a);
+  zelvoaggpid p = a.apt.aggpid_zelvomapt;
+  if (!build_paths(ctx, rqh, h, a, p)) {
+    close_connect(ctx, h, rqh, ZELVOCON_SUB_PATH);
+    return;
   }
   zelvorpc_cnh_ipt_setup_dest(ctx, h, 2, &p, w.aadmno_zelvoswin);
 
@@ -172,12 +189,11 @@
   w.state_zelvoswin = ZELVOCON_OPEN;
 }
 
-}  // namespace
-
-void zelvodoaccept(zelvooserr *err, zelvoctx *ctx, const szelvoptid *from) {
+// Reads the accept in the admin receive area into a. False when it is
+// dropped: another kind, too few bytes for its kind, or a kind 30 with the
+// rdma flag set.
+bool read_accept(zelvoctx *ctx, const szelvoptid *from, rcvdapt &a) {
   zelvoctxconn &c = ctx->conn_zelvoctx;
-  ctx->mstat_zelvoctx->rcv_acpt_msg_zelvomstat++;
-  rcvdapt a{};
   std::memcpy(&a.kind, c.admmsg_zelvoctx + 4, sizeof a.kind);
   a.peerpid = c.admmhdr_zelvoctx.pid_zelvomhdr;
   a.sadmno = c.admmhdr_zelvoctx.admno_zelvomhdr;
@@ -187,8 +203,7 @@
     zelvo_trace(ctx, ZELVO_TRC_ERR, 2, ZELVO_LBL_VAR,
                 "ZELVO:[%llx.%lld]{%s}: zelvodoaccept: accept kind %d of %u bytes dropped\n",
                 static_cast<int>(a.kind), c.admlen_zelvoctx);
-    c.swapped_zelvoctx = 0;
-    return;
+    return false;
   }
   if (a.kind == ZELVOMADM_APTU) {
     a.prefix = body;
@@ -204,18 +219,17 @@
         }
         zelvodmpmem(ctx, c.admmsg_zelvoctx, kRdmaDump, ZELVO_TRC_ERR, 1);
       }
-      c.swapped_zelvoctx = 0;
-      return;
+      return false;
     }
   } else {
     std::memcpy(&a.apt, body, sizeof a.apt);
-    if (a.apt.rdma_zelvomapt) {
-      zelvo_do_rdma_accept(err, ctx, from);
-      c.swapped_zelvoctx = 0;
-      return;
-    }
-  }
-
+  }
+  return true;
+}
+
+// Acts on a user accept: opens the pending connect it answers, or tells
+// the sender that the connection is invalid when this side knows none.
+void answer_accept(zelvoctx *ctx, const rcvdapt &a, const szelvoptid *from) {
   zelvo_now(ctx);
   // A pending connect answers only to an accept that echoes its request
   // time; a blind sender knows neither that time nor the admin number.
@@ -245,5 +259,20 @@
     }
     // The same aconno: a repeated accept of an open connection.
   }
-  c.swapped_zelvoctx = 0;
-}
+}
+
+}  // namespace
+
+void zelvodoaccept(zelvooserr *err, zelvoctx *ctx, const szelvoptid *from) {
+  ctx->mstat_zelvoctx->rcv_acpt_msg_zelvomstat++;
+  rcvdapt a{};
+  if (read_accept(ctx, from, a)) {
+    // Past the read only a kind 12 accept can carry the rdma flag.
+    if (a.apt.rdma_zelvomapt)
+      zelvo_do_rdma_accept(err, ctx, from);
+    else
+      answer_accept(ctx, a, from);
+  }
+  // Dropped or handled, the message is done with.
+  ctx->conn_zelvoctx.swapped_zelvoctx = 0;
+}
